When the driver refuses a board register write, several board functions carry on as if it had arrived. Starting acquisition, flushing the queue and setting user metadata return ZY_STATUS_OK, a two-wire transfer can deliver a byte that was never read, and a stop can count as complete although its request was lost. Starting, flushing, user metadata, the device ID and two-wire transfers should return the driver's status instead, and acquisition must not be started after a failed register step. A stop must not be confirmed by a request that never arrived. Contexts without register access should keep today's results.

The cause is one helper. regWrite calls SetReg through the driver table and drops the status it gets back, and its own comment says that functions relying on it return ZY_STATUS_OK even if nothing reached the board. Its counterpart regRead does return a status, so reads and writes on the same dead board look different to the code above them. The fix has to begin by letting regWrite return what the driver said.

SAL_WK_QueueBuffer shows that the file already knows the right behaviour. It bypasses regWrite, calls SetReg directly, logs a refused write with its register and value, releases the held mark and returns the status. I want the other functions to work the same way, so I move that log line into regWrite and let SAL_WK_QueueBuffer call it. The log text stays the same, and the format string then exists once.

One distinction must survive. When a driver entry is missing, SAL_HasRegisterAccess is false, the write is skipped and most callers get ZY_STATUS_OK. That is a context without a driver and not a refused write, and the board header documents that several functions return success when the board cannot be reached. So regWrite keeps returning ZY_STATUS_OK for a skipped write, and only a status from SetReg itself becomes visible.

SAL_WK_StartAcquisition is the worst case. It arms the board, reads the exposure mode, writes bits 2 and 3 back twice and sends the start code, and it checks none of these steps. With a mode of 11, m is 2 and the writes are 8 and 11. If the read fails, mode is 0, so the writes are 0 and 3. The chosen exposure mode is overwritten, the start code still goes out and the caller gets ZY_STATUS_OK.

With the status checked after each step, the same failed read returns its status before either exposure write, so the register keeps what it held. A refused arming write ends the sequence even earlier. In the good case, mode 11 still produces 8, then 11, then kAcqStart, in the same order and with the same waits. The start code is the last statement, and its own status is the function's result.

I deliberately leave the sensor step out of this. The comment beside it says that the start-up set of the 4096-column model is what leaves register 93 at 21845, so clearing it matters for that model. Making its status decisive could refuse a start that works today on another sensor, and that is a separate decision. The comment above the function has to say that this one status is not passed on.

The early return for a missing driver entry also needs care here. regRead fails without register access, so simply checking its status would turn today's ZY_STATUS_OK into a failure for such a context. I therefore test SAL_HasRegisterAccess after the sensor step and return ZY_STATUS_OK there, which keeps both the sensor call and the result as they are.

SAL_WK_StopAcquisition has a subtler fault. It writes kAcqStopRequest and then polls until the bits in kAcqStopPendingBits are clear. If the request is refused while reads still work, and those bits happen to read as 0, the first poll sets stopped and the function reports success for a stop the board never heard of. A lost request should skip that wait and go straight to the forced stop.

For the forced stop I considered returning the driver's status, but I keep ZY_STATUS_TIMEOUT. That is already the result when the camera stops answering reads, and a removed camera will typically refuse writes as well. Switching the number for that case would surprise callers that handle it today. A refused forced write therefore gives ZY_STATUS_TIMEOUT too, while regWrite has already logged the driver's number. If the forced write succeeds and the active bit clears, the result remains ZY_STATUS_OK.

The two polling loops in the stop function differ only in the mask, so I put them into one helper that returns true only when a successful read showed the bits clear. A failed read and exhausted polls both give false, as the loops do now. The poll count and the sleep between polls do not change. Without register access the request counts as skipped, the first read fails, the forced stop is bypassed and the result is still ZY_STATUS_OK.

SAL_WK_TwoWireTransfer can invent data. Suppose a one-byte read from device 0x50, where the driver refuses writes with 43 but a read of the two-wire register delivers 0x24. Bit 9 is clear, so the engine looks idle, and the function stores (0x24 >> 1) & 0xFF, which is 0x12, and returns ZY_STATUS_OK. Once the command's status is checked, the refused address write returns 43 and the caller's byte is untouched. I join the write and the wait in one helper, so that no command can be waited for unless it was sent. The wait keeps its log line, which is then printed only when the wait itself failed.

The smaller functions follow directly. SAL_WK_SetUserMetadataSelector matters more than it looks, because the value write carries no entry number: a lost selector means that the next value goes to whichever entry was chosen before. SAL_WK_FlushQueue should report a lost flush, since the camera may then still hold the queued buffers. SAL_WK_GetDeviceID writes a request to the same register it later reads as the low half, so after a refused request the read could deliver something other than the ID. There I return before the 20 ms wait, with *value already at 0.

The streaming test queues buffers, starts, stops and flushes, and asserts ZY_STATUS_OK each time. With a driver that accepts the accesses, those results hold, because the sensor step stays without influence and the sequences are unchanged. The layers that call these functions through the handler table will now see failures they never saw before, so it still has to be checked that they probably just pass the number up.

A test should use a driver table whose SetReg refuses a chosen register with 43. It should pin that a start with a refused arming write returns 43 and never writes kAcqStart, and that a failed exposure read leaves the exposure register unwritten. It should also pin that a two-wire read with refused writes leaves the buffer alone, and that a stop whose request is lost still sends kAcqForcedStop. A last case with missing driver entries should confirm that start, stop and flush return ZY_STATUS_OK.

@@ -15,8 +15,9 @@
 // Identity words live in flash, while firmware version, device ID, timestamp, temperature and DMA
 // state come from live registers. Acquisition is started and stopped through FPGA_REG_ACQ_CONTROL,
 // and buffers reach the DMA engine as three descriptor words followed by a push word. The local
-// regWrite hides failures and regRead delivers 0 on failure, so whether a caller learns of a dead
-// board depends on whether the function passes the status on.
+// regWrite and regRead return the driver's status, and regRead delivers 0 on failure, so whether a
+// caller learns of a dead board depends on whether the function passes the status on. A missing
+// driver entry is a different case: writes are then skipped and count as ZY_STATUS_OK.
 constexpr uint32_t kAcqStart = 20;
 constexpr uint32_t kAcqStopRequest = 48;
 constexpr uint32_t kAcqForcedStop = 8;
@@ -42,11 +43,16 @@
 constexpr uint32_t kTwoWireFastPolls = 100;
 constexpr uint32_t kTwoWireSlowPolls = 100;
 
-// Direct accesses are skipped when a driver entry is missing; reads then give 0.
-void regWrite(salctx *ctx, uint32_t reg, uint32_t value) {
-    // The driver's status is dropped here, so functions that only use regWrite return ZY_STATUS_OK
-    // even if nothing reached the board.
-    if (SAL_HasRegisterAccess(ctx)) ctx->dalhand->SetReg(ctx->dalctx, reg, value);
+// Direct accesses are skipped when a driver entry is missing; reads then give 0. A skipped write
+// returns ZY_STATUS_OK, while a write that the driver refuses is logged and returns its status.
+uint32_t regWrite(salctx *ctx, uint32_t reg, uint32_t value) {
+    if (!SAL_HasRegisterAccess(ctx)) return ZY_STATUS_OK;
+    uint32_t status = ctx->dalhand->SetReg(ctx->dalctx, reg, value);
+    if (status != ZY_STATUS_OK) {
+        zyApiLog("Error on SAL call (%d) - SAL_SetFPGARegister(ctx, %u, 0x%x)\n", static_cast<int>(status), reg,
+                 value);
+    }
+    return status;
 }
 
 // Delivers 0 with the failure status when the read could not be made.
@@ -100,6 +106,30 @@
     return ZY_STATUS_TIMEOUT;
 }
 
+// Sends one two-wire command and waits until the engine has carried it out. A command that did not
+// arrive is not waited for: the idle engine would pass its old word off as the answer.
+uint32_t runTwoWireCommand(salctx *ctx, uint32_t command, int print_index, uint32_t *last) {
+    uint32_t status = regWrite(ctx, FPGA_REG_TWO_WIRE, command);
+    if (status != ZY_STATUS_OK) return status;
+    status = waitTwoWireIdle(ctx, print_index, last);
+    if (status != ZY_STATUS_OK) {
+        zyApiLog("Error on SAL call (%d) - waitTwoWireIdle(ctx)\n", static_cast<int>(status));
+    }
+    return status;
+}
+
+// Polls the acquisition state until all the given bits are clear. A failed read ends the wait with
+// false, as running out of polls does, so true always rests on a state the board delivered.
+bool waitAcqBitsClear(salctx *ctx, uint32_t bits) {
+    for (uint32_t i = 0; i < kStopPolls; ++i) {
+        uint32_t state = 0;
+        if (regRead(ctx, FPGA_REG_ACQ_CONTROL, &state) != ZY_STATUS_OK) return false;
+        if ((state & bits) == 0) return true;
+        plat::sleepMs(kStopPollMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size is only read here and not updated. It must be at least 7 for the text to end with a
@@ -193,10 +223,12 @@
     *value = 0;
     // The request is written to the same register that later delivers the low half, so the 20 ms
     // wait has to stand between write and read.
-    regWrite(ctx, FPGA_REG_DEVICE_ID_LO, 1);
+    uint32_t status = regWrite(ctx, FPGA_REG_DEVICE_ID_LO, 1);
+    // Without the request the register need not hold the ID, so nothing is read.
+    if (status != ZY_STATUS_OK) return status;
     plat::sleepMs(20);
     uint32_t lo = 0, hi = 0;
-    uint32_t status = regRead(ctx, FPGA_REG_DEVICE_ID_LO, &lo);
+    status = regRead(ctx, FPGA_REG_DEVICE_ID_LO, &lo);
     if (status == ZY_STATUS_OK) status = regRead(ctx, FPGA_REG_DEVICE_ID_HI, &hi);
     if (status != ZY_STATUS_OK) return status;
     *value = (static_cast<uint64_t>(hi) << 32) | lo;
@@ -339,39 +371,46 @@
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
     // Valid selectors are 0 to 1023; anything larger is refused before the register is touched.
     if (value >= kMetadataEntries) return ZY_STATUS_BAD_VALUE;
-    regWrite(ctx, FPGA_REG_USER_METADATA_SELECTOR, value);
-    return ZY_STATUS_OK;
+    return regWrite(ctx, FPGA_REG_USER_METADATA_SELECTOR, value);
 }
 
 // The write carries no entry number, so the entry has to be chosen with
-// SAL_WK_SetUserMetadataSelector beforehand.
+// SAL_WK_SetUserMetadataSelector beforehand. If that call failed, the value goes to whichever entry
+// was chosen before it.
 uint32_t SAL_WK_SetUserMetadataValue(salctx *ctx, uint32_t value) {
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
-    regWrite(ctx, FPGA_REG_USER_METADATA_VALUE, value);
-    return ZY_STATUS_OK;
+    return regWrite(ctx, FPGA_REG_USER_METADATA_VALUE, value);
 }
 
 // Runs a fixed sequence in which the start code comes last, after the sensor, arming and exposure
-// mode are set. No step's status is checked, so ZY_STATUS_OK does not prove that the board
-// started.
+// mode are set. The first board register access that fails ends the sequence with its status, so
+// the start code never follows a lost one. Only the sensor step's status is not passed on.
 uint32_t SAL_WK_StartAcquisition(salctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
     // The 4096-column model's start-up set leaves this register at 21845; it is cleared before
     // each start.
     SAL_SetSensorRegister(ctx, 93, 0);
     plat::sleepMs(1);
-    regWrite(ctx, FPGA_REG_ACQ_ARM, 511);
+    // A context without driver entries skips the board steps and is no failure.
+    if (!SAL_HasRegisterAccess(ctx)) return ZY_STATUS_OK;
+    uint32_t status = regWrite(ctx, FPGA_REG_ACQ_ARM, 511);
+    if (status != ZY_STATUS_OK) return status;
     uint32_t mode = 0;
-    regRead(ctx, FPGA_REG_EXPOSURE_MODE, &mode);
+    status = regRead(ctx, FPGA_REG_EXPOSURE_MODE, &mode);
+    // Going on with the 0 of a failed read would overwrite the chosen exposure mode.
+    if (status != ZY_STATUS_OK) {
+        zyApiLog("SAL_WK_StartAcquisition - exposure mode could not be read\n");
+        return status;
+    }
     // Keeps only bits 2 and 3 of the exposure mode, then writes them with the low two bits at 0
-    // and, 1 ms later, at 3. A mode of 11 gives m = 2 and the writes 8 and 11; a failed read gives
-    // 0 and 3.
+    // and, 1 ms later, at 3. A mode of 11 gives m = 2 and the writes 8 and 11.
     const uint32_t m = (mode >> 2) & 3u;
-    regWrite(ctx, FPGA_REG_EXPOSURE_MODE, m * 4);
+    status = regWrite(ctx, FPGA_REG_EXPOSURE_MODE, m * 4);
+    if (status != ZY_STATUS_OK) return status;
     plat::sleepMs(1);
-    regWrite(ctx, FPGA_REG_EXPOSURE_MODE, m * 4 + 3);
-    regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqStart);
-    return ZY_STATUS_OK;
+    status = regWrite(ctx, FPGA_REG_EXPOSURE_MODE, m * 4 + 3);
+    if (status != ZY_STATUS_OK) return status;
+    return regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqStart);
 }
 
 // Asks for a stop, then forces one; a board that stays active even then is reported.
@@ -379,28 +418,16 @@
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
     zyApiLog("SAL_WK_StopAcquisition <----\n");
     uint32_t result = ZY_STATUS_OK;
-    regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqStopRequest);
-    bool stopped = false;
-    for (uint32_t i = 0; i < kStopPolls && !stopped; ++i) {
-        uint32_t state = 0;
-        // A camera that does not answer has nothing left to stop.
-        if (regRead(ctx, FPGA_REG_ACQ_CONTROL, &state) != ZY_STATUS_OK) break;
-        stopped = (state & kAcqStopPendingBits) == 0;
-        if (!stopped) plat::sleepMs(kStopPollMs);
-    }
-    // A failed read in the first loop also leads here, so the forced stop is still written. If
-    // reads keep failing, the result is ZY_STATUS_TIMEOUT; without register access the whole step
-    // is skipped and the result stays ZY_STATUS_OK.
+    // Clear pending bits prove a stop only if the request arrived, so a lost request is not waited
+    // for.
+    const bool stopped = regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqStopRequest) == ZY_STATUS_OK &&
+                         waitAcqBitsClear(ctx, kAcqStopPendingBits);
+    // A lost request or a failed read also leads here, so the forced stop is still tried. If that
+    // write is lost too or reads keep failing, the result is ZY_STATUS_TIMEOUT; without register
+    // access the whole step is skipped and the result stays ZY_STATUS_OK.
     if (!stopped && SAL_HasRegisterAccess(ctx)) {
-        regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqForcedStop);
-        bool idle = false;
-        for (uint32_t i = 0; i < kStopPolls && !idle; ++i) {
-            uint32_t state = 0;
-            if (regRead(ctx, FPGA_REG_ACQ_CONTROL, &state) != ZY_STATUS_OK) break;
-            idle = (state & kAcqStillActiveBit) == 0;
-            if (!idle) plat::sleepMs(kStopPollMs);
-        }
-        if (!idle) {
+        if (regWrite(ctx, FPGA_REG_ACQ_CONTROL, kAcqForcedStop) != ZY_STATUS_OK ||
+            !waitAcqBitsClear(ctx, kAcqStillActiveBit)) {
             zyApiLog("SAL_WK_StopAcquisition - acquisition still active after the forced stop\n");
             result = ZY_STATUS_TIMEOUT;
         }
@@ -410,11 +437,11 @@
 }
 
 // Writes bit 29 to the register that also takes the push words of SAL_WK_QueueBuffer. The held
-// marks of queued records are not cleared here.
+// marks of queued records are not cleared here. After a failure the camera may still hold the
+// queued buffers.
 uint32_t SAL_WK_FlushQueue(salctx *ctx, uint32_t operation) {
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
-    regWrite(ctx, FPGA_REG_DMA_QUEUE, kQueueFlush);
-    return ZY_STATUS_OK;
+    return regWrite(ctx, FPGA_REG_DMA_QUEUE, kQueueFlush);
 }
 
 // The push word goes out only when the descriptor words before it arrived:
@@ -441,10 +468,8 @@
                                    {FPGA_REG_DMA_LENGTH, record->size},
                                    {FPGA_REG_DMA_QUEUE, push}};
     for (const auto &w : writes) {
-        uint32_t status = ctx->dalhand->SetReg(ctx->dalctx, w[0], w[1]);
+        uint32_t status = regWrite(ctx, w[0], w[1]);
         if (status != ZY_STATUS_OK) {
-            zyApiLog("Error on SAL call (%d) - SAL_SetFPGARegister(ctx, %u, 0x%x)\n", static_cast<int>(status), w[0],
-                     w[1]);
             // Gives up the claim made by the exchange above; otherwise every retry would be
             // refused as queued already. After success the mark stays set.
             record->held.store(0);
@@ -467,21 +492,17 @@
     uint32_t last = 0;
     // The address is passed unshifted and must fit in 7 bits, since a larger one would reach the
     // command bits. Reading from device 0x50 sends 0xA1 + 0x500 = 0x5A1.
-    regWrite(ctx, FPGA_REG_TWO_WIRE, ((static_cast<uint32_t>(device_address) * 2u) | rd) + 0x500u);
-    uint32_t status = waitTwoWireIdle(ctx, -1, &last);
+    const uint32_t address = ((static_cast<uint32_t>(device_address) * 2u) | rd) + 0x500u;
+    uint32_t status = runTwoWireCommand(ctx, address, -1, &last);
     for (uint32_t i = 0; i < count && status == ZY_STATUS_OK; ++i) {
         const uint32_t data = rd ? 0u : bytes[i];
         // A final written byte 0x12 goes out as 0x612, a final read as 0xE00; earlier bytes lack
         // the 0x200.
-        regWrite(ctx, FPGA_REG_TWO_WIRE, data + rd * 0x800u + 0x400u + (i + 1 == count ? 0x200u : 0u));
-        status = waitTwoWireIdle(ctx, static_cast<int>(i), &last);
+        const uint32_t command = data + rd * 0x800u + 0x400u + (i + 1 == count ? 0x200u : 0u);
+        status = runTwoWireCommand(ctx, command, static_cast<int>(i), &last);
         // The byte sits in bits 1 to 8 of the word that ended the wait. After a failure the bytes
         // already stored remain and the loop ends.
         if (status == ZY_STATUS_OK) bytes[i] = static_cast<uint8_t>((last >> 1) & 0xFFu);
     }
-    if (status != ZY_STATUS_OK) {
-        zyApiLog("Error on SAL call (%d) - waitTwoWireIdle(ctx)\n", static_cast<int>(status));
-        return status;
-    }
-    return ZY_STATUS_OK;
-}
+    return status;
+}
